When the output device goes away while the port runs, the user should be told that the output stopped, and the statistics should not blame it on anything else. Today the block that meets a lost device can also raise the underrun or dropout count. With the low-latency library, every later period still counts a block as written although the device took none, and recording is no longer given buffers. A loss while the start-up queue is being filled is not noticed there at all. Please make a lost output count as a stopped output, and keep recording supplied.

The low-latency library has one way to tell the port that its device is gone: `Lock` returns null. `MmapPump` does handle that case by calling `report.NoteOutputStopped()`, but it asks too late. By the time the null comes back, the pump has already noted a possible underrun, called `NoteDelay`, raised `written` and called `Record`. All of these describe a block that the device never took.

Take a device that disappears with `longFrames` at 224 and `mmapDry` and `delayLow` both false. If `GetNumSamplesAhead` gives 0, the present code notes an underrun before it finds out about the loss. If it gives 100, no underrun is noted, but `NoteDelay` sees less than one period and probably counts a dropout. In both cases `written` goes up by one in this period and in every later one. At a 5 ms resolution that is 200 blocks per second that do not exist, each with an `ahead` of 0 or so entering the lag statistics, which probably pulls down the average output delay shown in the settings dialog.

The remedy in `MmapPump` is to let `Lock` answer before anything is counted. The dry condition still has to be read at the top, because `mmapDry` must follow the queue on every path, so I keep it in a local `ranDry` and note the underrun once the region is there. With 0 frames ahead and a null region, the new order gives a stopped output, no underrun, no dropout and an unchanged `written`. With 0 frames ahead and a valid region, the calls come in the old order: the underrun first, then `NoteDelay` with the raised count, then `written` and `Record`. That order matters, because `NoteDelay` receives the underrun count and must not count the same gap a second time.

One path needs care. `NextBlock` can refuse because a buffer is still queued, and then the pump returns before it reaches `Lock`. Today an underrun is already noted at that point, so the new code notes it there too. Otherwise an output that runs dry while the input holds its buffer would go uncounted, since `mmapDry` is already set by the next period. The consequence is that a loss coinciding with such a refusal can still show as one underrun. I accept that, because the pump has not asked the library for a region in that period and does not know about the loss yet.

Calling `Lock` ahead of `NextBlock` would be another option, but then a refusal would leave a region that is locked and has to be committed as silence. By the time `Lock` fails, `NextBlock` has probably already taken a recording buffer from its pool. The present code returns without giving that buffer to `waveIn`, so the input eventually runs out of buffers. Passing it to `AddBuffer` in the failure branch keeps the input supplied.

`StartStreaming` ignores the result of `Lock` altogether. On a lost device it goes on through the whole play-ahead, calls `UnLock` without a region and then starts a device that is no longer open. I stop at the first null, note the stop and skip `Start`. If the fourth `Lock` fails, `written` becomes 3, the number of blocks that were really committed, whereas today it keeps the value it was given earlier. The timer is left alone, so the pump still runs and keeps feeding the input.

The wave output has a milder form of the same fault. `HandOver` passes `DelayFrames()` to `NoteDelay` without asking whether the device still exists, and a lost device probably reports 0, which looks like a dropout. `IWaveOut::IsLost` answers that question. I read the delay and `Xruns` first and ask `IsLost` afterwards, so that a loss that happens between the calls is more likely to be seen. `Write` still runs, because a lost wave output completes its buffers at once and the completion count depends on that.

A test should make `Lock` return null with 0 and with 100 frames ahead, and check that the output is stopped while underruns, dropouts and `BlocksWritten` stand still over several periods. It should also fail `Lock` during start-up, check that recording buffers keep arriving after a loss, and confirm that a real dry queue still counts exactly one underrun. On the wave side, a lost fake output should add no dropout.

@@ -15,6 +15,10 @@
 // that follow it while the delay stays that low (the periods made up after a stall) belong to
 // the same dropout, and those after an underrun to that underrun: neither is counted again.
 //
+// An output that was lost has stopped; the blocks that find it gone are no dropouts. A block
+// for which the low-latency library has no region any more is not counted as written either;
+// its recording buffer still goes to the input, which records on.
+//
 // The pump gives up a block when it is stopped while it waits for the engine lock: the
 // owner stops the timer under that lock (DevicePause runs inside Suspend).
 #include <chrono>
@@ -86,11 +90,17 @@
   mmapDry = delayLow = false;
   underrunsSeen = 0;
   if (mmapOpen) {
-    for (int i = 0; i < outTarget; ++i) {
-      Ds()->Lock(static_cast<int>(longFrames));
-      Ds()->UnLock();
-    }
-    Ds()->Start();
+    bool lost = false;
+    for (int i = 0; i < outTarget && !lost; ++i) {
+      lost = Ds()->Lock(static_cast<int>(longFrames)) == nullptr;
+      if (lost) {
+        written = i;  // what the device took before it was lost
+        report.NoteOutputStopped();
+      } else {
+        Ds()->UnLock();
+      }
+    }
+    if (!lost) Ds()->Start();
   } else if (outputOpen) {
     waveOut->Pause();
     for (int i = 0; i < outTarget; ++i) waveOut->Write(Buffer(kOutLong, i));
@@ -198,7 +208,10 @@
 void TMultiMedia::HandOver(const TBlock& block) {
   if (block.in) waveIn->AddBuffer(*block.in);
   if (!block.out) return;
-  NoteDelay(waveOut->DelayFrames(), waveOut->Xruns());
+  // Asked after the delay: a device lost meanwhile may have reported an empty queue.
+  const int64_t delayFrames = waveOut->DelayFrames();
+  const int underruns = waveOut->Xruns();
+  if (!waveOut->IsLost()) NoteDelay(delayFrames, underruns);
   waveOut->Write(*block.out);
 }
 
@@ -262,20 +275,25 @@
     if (SkipsPeriod(adjustment)) return;
     const int target = outTarget.load();
     const int framesAhead = ds.GetNumSamplesAhead();
-    if (framesAhead == 0 && !mmapDry) report.NoteUnderrun();
+    const bool ranDry = framesAhead == 0 && !mmapDry;  // an underrun, unless the device is lost
     mmapDry = framesAhead == 0;
     const int64_t ahead = framesAhead / static_cast<int64_t>(longFrames);
     if (adjustment == 0 && ahead - target > kQueueWindow) return;
     TBlock block;
-    if (!NextBlock(target >= ahead, block)) return;
+    if (!NextBlock(target >= ahead, block)) {
+      if (ranDry) report.NoteUnderrun();
+      return;
+    }
+    const TDsRegion* region = ds.Lock(static_cast<int>(block.frames));
+    if (!region) {  // the device was lost: no block was written, but the input records on
+      report.NoteOutputStopped();
+      if (block.in) waveIn->AddBuffer(*block.in);
+      return;
+    }
+    if (ranDry) report.NoteUnderrun();
     NoteDelay(framesAhead, report.Status().underruns);
     written.fetch_add(1);
     Record(ahead);
-    const TDsRegion* region = ds.Lock(static_cast<int>(block.frames));
-    if (!region) {  // the device was lost
-      report.NoteOutputStopped();
-      return;
-    }
     const TDsRegion parts[2] = {{region->first, region->firstFrames, nullptr, 0},
                                 {region->second, region->secondFrames, nullptr, 0}};
     bool gaveUp = false;
